The bring-up test for device nodes exercises failures of the binder node alone. A missing ashmem node, or one whose minor differs from the misc list, could go unnoticed. The test should cover both faults with binder in order, so that a regression there is caught.

The test makes the binder and ashmem nodes back to back, with minors 55 and 56, so the device check never runs while binder exists and ashmem does not. The closing mismatch expectation also concerns binder alone: its node has minor 55 while the list gives 54. If the check stopped after a good binder node, or ignored its result for ashmem, these expectations would probably still hold.

I want binder to be valid in both new cases, because a binder failure probably ends the check before it reaches ashmem. For the missing node, the natural moment is between the two `mknod` calls. At that point I write a misc list with binder at 55 and ashmem at 56, so the absent node is the one fault. I run the check at `LEVEL_1`, since the stat message may not print at `LEVEL_0`. Removing the ashmem node later would also work, but it needs an extra step that the existing order makes unnecessary.

For the wrong minor, I rewrite the list at the end with binder at 55 and ashmem at 57. The present lines never present that input. With the new ones, `select_one(2, LEVEL_0)` must return 0 and print `file ashmem device minor id is: 56 but misc id is:57`. In the missing-node case the result must also be 0, with `/dev/ashmem stat failed!` in the output. I infer both ashmem texts from the binder wording, on the assumption that the check formats its messages alike for the two nodes. That still has to be confirmed by running the test as root.

A return value of 0 alone is not enough, because a binder fault gives the same result. Each case therefore also expects that the corresponding binder message is absent. Both cases sit after the `geteuid()` skip, because they need a real binder node, so ordinary users still skip them. The assertion on ashmem's `mknod` stays and follows the first new case.

@@ -60,6 +60,13 @@
     // Skipping here rather than at the top keeps the missing-node part running for ordinary users.
     if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
     ASSERT_EQ(mknod(dev.root("dev/binder").c_str(), S_IFCHR | 0600, makedev(10, 55)), 0);
+    // Binder is in order here, so the missing ashmem node is the one fault to report.
+    std::ofstream(dev.root("proc/misc")) << " 55 binder\n 56 ashmem\n";
+    qztest::capture_stdout();
+    EXPECT_EQ(select_one(2, LEVEL_1), 0u) << "no ashmem node";
+    out = qztest::captured_stdout();
+    EXPECT_NE(out.find("/dev/ashmem stat failed!"), std::string::npos) << out;
+    EXPECT_EQ(out.find("/dev/binder stat failed!"), std::string::npos) << out;
     ASSERT_EQ(mknod(dev.root("dev/ashmem").c_str(), S_IFCHR | 0600, makedev(10, 56)), 0);
     std::string long_name(100, 'x');
     // The entry with minor 55 is called vndbinder, yet the binder node must still pass; the
@@ -74,6 +81,13 @@
     EXPECT_EQ(select_one(2, LEVEL_0), 0u);
     out = qztest::captured_stdout();
     EXPECT_NE(out.find("file binder device minor id is: 55 but misc id is:54"), std::string::npos) << out;
+    // Binder matches its node again; now ashmem has minor 57 in the list against the node's 56.
+    std::ofstream(dev.root("proc/misc")) << " 55 binder\n 57 ashmem\n";
+    qztest::capture_stdout();
+    EXPECT_EQ(select_one(2, LEVEL_0), 0u) << "ashmem minor differs";
+    out = qztest::captured_stdout();
+    EXPECT_NE(out.find("file ashmem device minor id is: 56 but misc id is:57"), std::string::npos) << out;
+    EXPECT_EQ(out.find("file binder device minor id is: 55 but"), std::string::npos) << out;
 }
 
 }  // namespace
